The timed-task tests barely cover what happens when a task changes the clock's task list from inside its own calls. They show a finishing task cancelling everything and an updating task cancelling its own id, but not a task cancelling a neighbour that already ran, is still to come, is due in the same run or belongs to the other group. Late runs with several due tasks, chained moves and cancels that trigger further cancels are missing too. Camera moves and script steps rely on this behaviour, so please cover these situations without loosening any existing check.

The clock allows tasks to add and cancel tasks from inside their own operations, and it promises that a task is not destroyed while one of its operations runs. That promise is the delicate part of the task list, because a run walks the list while the hooks change it. A mistake there shows up as a skipped task, a task that is called twice, or a use of freed memory.

The present tests touch this only at a few points. In `FinishMayCancelAllAndAddANewTask` the hook calls `cancelTasks(0)`, so the individual ids are not exercised from a finish. In `UpdateMayCancelItsOwnTask` the log shows a and b cancelled, c still updated, and the two destructions at the end. There the task whose update does the cancelling is also the first entry in the log, so nothing before it in the list can be affected.

The position of the cancelled task relative to the running one is what matters to a loop over the list. A task before the running one has already had its call, the running one is in the middle of its call, and a later one must be skipped. A task of the other group is not visited by this run at all, yet it must still leave the list at once. I want one case for each of these positions, plus cancelling everything and cancelling an id that nobody has.

A table suits this better than six separate tests. The setup is the same each time: a, b and c run at frame end, d runs at frame begin, and b's update cancels the id given by the case. Only the id and the two expected logs differ, so each row reads as a statement about one position. I keep `UpdateMayCancelItsOwnTask` alongside the table, because it also covers two tasks that share an id.

As an example, take the row that cancels id 1. At 10 ms the expected log is a's update, b's update, a's cancel, c's update, and then a's destruction. The second run at 20 ms must update b and c. In the existing test the equivalent hook at 10 ms cancels a and b from a's own update, so a task that has already finished its update and is then cancelled by a neighbour does not occur there.

The second run in each row is not decoration. After the first run the cancelled tasks have gone, and the list is probably compacted at that point. If the clean-up dropped or reordered a survivor, the first log would still be right and only the next run would reveal it. Where b itself is still listed, the hook fires again in that second run, but by then the cancelled id is gone, so the repeated cancel must have no effect.

Finishing needs its own table, since a finishing task has already left the list when its hook runs. Here b and c both end at 100 ms and b's finish does the cancelling. If it cancels id 3, c must get a cancel and no finish, although its end time has been reached. If it cancels its own id 2, nothing must happen to b, and c finishes normally. With the present hook, which cancels everything, neither of these two outcomes can be told apart from the general case.

Several tasks leaving in one run raises a question about the order of destruction. The clock could destroy a finished task straight after its finish, or keep it until the run is over, and both would satisfy the promise about running operations. I do not want a new test to settle that by accident. The helper `callsOf` therefore returns the log without the destructions, and the tests that would otherwise depend on this order compare its result. The finish table still checks that b and c are each destroyed exactly once.

The same helper serves the late run. With a ending at 100, b ending at 50 and c ending at 1000, a run at 200 ms finds two tasks past their end. The clock runs tasks in list order, so I expect a's finish before b's finish, even though b was due earlier, and then c's update. This guards against a change that sorts by end time or stops after the first finished task.

A chained move deserves a separate test because it joins three facts. When the first move with a duration of 100 is finished late at 130 ms, its hook must not find id 1 in the list any more. The next move, added under the same id, starts at 130 and not at 100, so it ends at 230. It is then updated at 229 and finished at 230. The existing test runs exactly on time at 100, where starting from the clock time and starting from the old end time give the same number.

Adding during a run has a variant with two groups. A task added for the same group waits for the next run, which the present test shows with its late task. A frame-begin task that adds a frame-end task is different: the new task's group has its run later in the same frame, so it must be updated at 10 ms already. The begin run itself must leave it alone, and the new test checks the log after each phase.

Cancels can also cascade. In the new test a's cancel hook cancels c, once while the outer call cancels only id 1 and once while it cancels everything. In the second situation the outer call would reach c as well, and c must be cancelled only once. I count the entries here instead of comparing the log, because the order of b's and c's cancel depends on whether the outer call picks its tasks beforehand, and that is not part of the contract.

A few existing tests become sharper in passing. `UpdateMayCancelItsOwnTask` gains a run at 1000 ms, where a and b would be due if they were still listed, and only c may finish. `CancelMayAddATask` now also runs the successor, which shows that it is a working entry and not just one that can be looked up. `FoundTasksSkipThoseCancelledDuringARun` compares its log, so b's missing update is checked as well as the lookup.

Three hooks build their task by hand and pass it to `addTask`. I switch them to the fixture's `add`, which the surrounding tests already use for the same purpose, so that the old and new hooks read alike. The file uses `std::function` for its hooks, so it should include `<functional>` itself, and counting log entries needs `<algorithm>`. No expectation that exists today is dropped or weakened by any of this.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -285,6 +287,18 @@
 
 using Log = std::vector<std::string>;
 
+// The log without the destructions. Whether a finished task is destroyed at once or at the end of
+// the run is left to the clock, so tests where several tasks leave in one run compare only this.
+Log callsOf(const Log& log)
+{
+    Log calls;
+    for (const auto& entry : log) {
+        if (entry.find(" destroyed") == std::string::npos)
+            calls.push_back(entry);
+    }
+    return calls;
+}
+
 // Each call is logged before its hook runs, so whatever the hook causes appears after it in the
 // log. The hooks let a test change the clock's task list from inside a running task.
 struct RecordingTask : TimedTask {
@@ -415,6 +429,21 @@
     EXPECT_EQ(f.clock->taskCount(), 0);
 }
 
+// A late run meets several tasks past their end. They finish in the order of adding, not in the
+// order of their end times, and a task that is not due yet still gets its update in that run.
+TEST(TimedTasks, LateRunFinishesInTheOrderOfAdding)
+{
+    TaskFixture f;
+    f.add("a", 1, 100, TaskGroupAfterFrame);
+    f.add("b", 2, 50, TaskGroupAfterFrame);
+    f.add("c", 3, 1000, TaskGroupAfterFrame);
+    f.at(200);
+    f.clock->runTasks(FramePhaseEnd);
+    EXPECT_EQ(callsOf(f.log), (Log{"a finish", "b finish", "c update 200"}));
+    EXPECT_EQ(f.clock->taskCount(), 1);
+    EXPECT_TRUE(f.clock->hasTask(3));
+}
+
 // Several tasks may share an id, and cancelling it takes them all. All cancel calls come first, in
 // the order of adding, and only then are the tasks destroyed.
 TEST(TimedTasks, CancelByIdOrAll)
@@ -492,8 +521,7 @@
     // the hook returns. The log shows it: "move destroyed" comes after "other cancel".
     move->onFinish = [&f] {
         f.clock->cancelTasks(0);
-        auto next = std::make_unique<RecordingTask>(&f.log, "next", 1, 500, TaskGroupAfterFrame);
-        f.clock->addTask(std::move(next));
+        f.add("next", 1, 500, TaskGroupAfterFrame);
     };
     f.at(100);
     f.clock->runTasks(FramePhaseEnd);
@@ -506,6 +534,58 @@
     EXPECT_EQ(f.log, (Log{"next update 100"}));
 }
 
+struct CancelInFinishCase {
+    const char* name;
+    int32_t cancelId;
+    Log calls;
+    int tasksLeft;
+};
+
+// b and c are both due at 100, and b's finish does the cancelling. A due task that is cancelled
+// first gets no finish, and b itself has already left the list, so its own id finds nothing.
+TEST(TimedTasks, FinishMayCancelAnyTask)
+{
+    const CancelInFinishCase cases[] = {
+        {"already updated", 1, {"a update 100", "b finish", "a cancel", "c finish"}, 0},
+        {"its own id", 2, {"a update 100", "b finish", "c finish"}, 1},
+        {"due in the same run", 3, {"a update 100", "b finish", "c cancel"}, 1},
+        {"everything", 0, {"a update 100", "b finish", "a cancel", "c cancel"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TaskFixture f;
+        f.add("a", 1, 1000, TaskGroupAfterFrame);
+        RecordingTask* b = f.add("b", 2, 100, TaskGroupAfterFrame);
+        f.add("c", 3, 100, TaskGroupAfterFrame);
+        b->onFinish = [&f, &c] { f.clock->cancelTasks(c.cancelId); };
+        f.at(100);
+        f.clock->runTasks(FramePhaseEnd);
+        EXPECT_EQ(callsOf(f.log), c.calls);
+        EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "b destroyed"), 1);
+        EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "c destroyed"), 1);
+        EXPECT_EQ(f.clock->taskCount(), c.tasksLeft);
+    }
+}
+
+// The next move starts at the time of the run that finished the first one, here 130, and not at
+// the first one's end time of 100.
+TEST(TimedTasks, FinishMayChainAMoveWithTheSameId)
+{
+    TaskFixture f;
+    bool listedInFinish = true;
+    f.add("move1", 1, 100, TaskGroupAfterFrame)->onFinish = [&] {
+        listedInFinish = f.clock->hasTask(1);
+        f.add("move2", 1, 100, TaskGroupAfterFrame);
+    };
+    for (double ms : {130.0, 229.0, 230.0}) {
+        f.at(ms);
+        f.clock->runTasks(FramePhaseEnd);
+    }
+    EXPECT_FALSE(listedInFinish);
+    EXPECT_EQ(f.log, (Log{"move1 finish", "move1 destroyed", "move2 update 229", "move2 finish",
+                          "move2 destroyed"}));
+}
+
 // Cancelled tasks are destroyed only after the run is over, which keeps a valid while its own
 // update is still executing and lets the run go on to c.
 TEST(TimedTasks, UpdateMayCancelItsOwnTask)
@@ -522,6 +602,54 @@
                           "b destroyed"}));
     EXPECT_EQ(f.clock->taskCount(), 1);
     EXPECT_TRUE(f.clock->hasTask(2));
+    // At 1000 all three would be due, but the cancelled ones must not come back to finish.
+    f.log.clear();
+    f.at(1000);
+    f.clock->runTasks(FramePhaseEnd);
+    EXPECT_EQ(f.log, (Log{"c finish", "c destroyed"}));
+}
+
+struct CancelInUpdateCase {
+    const char* name;
+    int32_t cancelId;
+    Log firstRun; // at 10 ms
+    Log nextRun;  // at 20 ms
+};
+
+// b's update cancels a task before it, itself, a task after it or one of the other group. The next
+// run shows that the remaining tasks kept their places in the list.
+TEST(TimedTasks, UpdateMayCancelAnyTask)
+{
+    const CancelInUpdateCase cases[] = {
+        {"earlier", 1, {"a update 10", "b update 10", "a cancel", "c update 10", "a destroyed"},
+         {"b update 20", "c update 20"}},
+        {"itself", 2, {"a update 10", "b update 10", "b cancel", "c update 10", "b destroyed"},
+         {"a update 20", "c update 20"}},
+        {"later", 3, {"a update 10", "b update 10", "c cancel", "c destroyed"},
+         {"a update 20", "b update 20"}},
+        {"other group", 4, {"a update 10", "b update 10", "d cancel", "c update 10", "d destroyed"},
+         {"a update 20", "b update 20", "c update 20"}},
+        {"everything", 0, {"a update 10", "b update 10", "a cancel", "b cancel", "c cancel", "d cancel",
+                           "a destroyed", "b destroyed", "c destroyed", "d destroyed"}, {}},
+        {"unknown id", 9, {"a update 10", "b update 10", "c update 10"},
+         {"a update 20", "b update 20", "c update 20"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TaskFixture f;
+        f.add("a", 1, 1000, TaskGroupAfterFrame);
+        RecordingTask* b = f.add("b", 2, 1000, TaskGroupAfterFrame);
+        f.add("c", 3, 1000, TaskGroupAfterFrame);
+        f.add("d", 4, 1000, TaskGroupBeforeFrame);
+        b->onUpdate = [&f, &c] { f.clock->cancelTasks(c.cancelId); };
+        f.at(10);
+        f.clock->runTasks(FramePhaseEnd);
+        EXPECT_EQ(f.log, c.firstRun);
+        f.log.clear();
+        f.at(20);
+        f.clock->runTasks(FramePhaseEnd);
+        EXPECT_EQ(f.log, c.nextRun);
+    }
 }
 
 TEST(TimedTasks, TasksAddedDuringARunStartWithTheNextRun)
@@ -532,7 +660,7 @@
         // The hook runs at each update of a, so without this check the second run would add
         // another late task.
         if (!f.clock->hasTask(5))
-            f.clock->addTask(std::make_unique<RecordingTask>(&f.log, "late", 5, 1000, TaskGroupAfterFrame));
+            f.add("late", 5, 1000, TaskGroupAfterFrame);
     };
     f.at(10);
     f.clock->runTasks(FramePhaseEnd);
@@ -540,6 +668,20 @@
     f.log.clear();
     f.clock->runTasks(FramePhaseEnd);
     EXPECT_EQ(f.log, (Log{"a update 10", "late update 10"}));
+}
+
+// The other group has its run later in the same frame, so a task added for it at frame begin does
+// not wait for the next frame.
+TEST(TimedTasks, TaskAddedForTheOtherGroupRunsInTheSameFrame)
+{
+    TaskFixture f;
+    RecordingTask* before = f.add("before", 1, 1000, TaskGroupBeforeFrame);
+    before->onUpdate = [&f] { f.add("after", 2, 1000, TaskGroupAfterFrame); };
+    f.at(10);
+    f.clock->runTasks(FramePhaseBegin);
+    EXPECT_EQ(f.log, (Log{"before update 10"}));
+    f.clock->runTasks(FramePhaseEnd);
+    EXPECT_EQ(f.log, (Log{"before update 10", "after update 10"}));
 }
 
 // A task added from inside cancel() is not caught by the same cancelTasks(0), so it is still there
@@ -549,11 +691,35 @@
     TaskFixture f;
     RecordingTask* a = f.add("a", 1, 1000, TaskGroupAfterFrame);
     a->onCancel = [&f] {
-        f.clock->addTask(std::make_unique<RecordingTask>(&f.log, "successor", 4, 1000, TaskGroupBeforeFrame));
+        f.add("successor", 4, 1000, TaskGroupBeforeFrame);
     };
     f.clock->cancelTasks(0);
     EXPECT_EQ(f.log, (Log{"a cancel", "a destroyed"}));
     EXPECT_TRUE(f.clock->hasTask(4));
+    f.log.clear();
+    f.at(10);
+    f.clock->runTasks(FramePhaseBegin);
+    EXPECT_EQ(f.log, (Log{"successor update 10"}));
+}
+
+// a's cancel takes c with it. When the outer call cancels everything, it covers c as well, and c
+// must still be cancelled only once.
+TEST(TimedTasks, CancelMayCancelAnotherTask)
+{
+    for (int32_t outerId : {1, 0}) {
+        SCOPED_TRACE(outerId);
+        TaskFixture f;
+        RecordingTask* a = f.add("a", 1, 1000, TaskGroupAfterFrame);
+        f.add("b", 2, 1000, TaskGroupAfterFrame);
+        f.add("c", 3, 1000, TaskGroupAfterFrame);
+        a->onCancel = [&f] { f.clock->cancelTasks(3); };
+        f.clock->cancelTasks(outerId);
+        const int others = outerId == 0 ? 1 : 0;
+        EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "a cancel"), 1);
+        EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "b cancel"), others);
+        EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "c cancel"), 1);
+        EXPECT_EQ(f.clock->taskCount(), 1 - others);
+    }
 }
 
 TEST(TimedTasks, FoundTasksSkipThoseCancelledDuringARun)
@@ -572,6 +738,8 @@
     f.at(1);
     f.clock->runTasks(FramePhaseEnd);
     EXPECT_FALSE(seenDuringRun);
+    EXPECT_EQ(f.log, (Log{"a update 1", "b cancel", "b destroyed"}));
+    EXPECT_EQ(f.clock->findTask(1), a);
 }
 
 } // namespace
